ActionBlock promises two things for script code: the block points into the movie's own decompressed bytes, and it carries the movie's SWF version. The tests check this only for the first DoAction block of a root frame. Blocks from DoInitAction, clip actions and both button tags are compared by content alone, so a stray copy or a missing version would go unnoticed there. Please have the tests hold those blocks to the same promise. Also cover actions inside a sprite's frames, and a block that is kept after its movie is destroyed, since a script engine relies on that.

The first test checks `swf_version` and the shared `movie` pointer on `frame.actions[0]` and nowhere else. The second DoAction block and the DoInitAction block are compared only through `BlockBytes`, which copies the bytes out. The clip-action loop and the two button tests do the same: they confirm which action bytes were found, but not where those bytes live or which version the block reports.

That matters because `ActionBlock` is more than a byte string. Its header says that the range lies inside `movie`, that the buffer is shared so a script engine may keep a block as long as it likes, and that `swf_version` is the version of the movie the block comes from. Its default `swf_version` is 0 and its default `movie` is a null pointer. A reader that fills in these fields on one path and forgets one on another would therefore produce a plausible block with a wrong field. DoAction, DoInitAction, clip actions and buttons probably reach the block through different parsing code, so checking one of them says little about the others.

Take the DoInitAction block in the first test, whose bytes are `{0x06, 0x00}` in a version 6 movie. Suppose the parser left its `swf_version` at 0. The present lines check only the sprite id and the bytes for that block, so the test passes. With the new lines, 0 is compared with the header's version, 6, and the test fails with "DoInitAction" in the message. Similarly, a block holding those same two bytes in a private buffer of its own passes today, and it would fail on the pointer comparison.

I put the shared part in one helper, `ExpectPointsInto`, which takes the movie, the block and a label. It compares the buffer pointer with `movie.bytes()`, compares the version with `movie.header().version`, and checks that offset plus length stays within the buffer. Repeating three expectations at each site would also work, but the sites would drift apart as new kinds of blocks appear. Another option is to put the checks inside `BlockBytes`, but that function only receives a block and has no movie to compare with, and a conversion that asserts as a side effect would be surprising.

The helper uses `EXPECT_` macros, so one failure does not hide the others, and the label tells the reader which kind of block went wrong. In the clip-action loop I pass `c.what`, so the message names the layout as the neighbouring checks do. In the first test the helper takes over the old pointer check and runs on both DoAction blocks, so that check becomes wider, and the explicit comparison with 6 stays. I add the offset and length as `std::size_t`, so the sum cannot wrap in 32 bits before it is compared on the usual 64-bit builds.

Sprite frames deserve a case of their own. A sprite has its own `Timeline`, and its tags are nested inside the sprite's definition, so an offset computed relative to the nested body would be an easy mistake. The new test gives a sprite two frames with one block each, `{0x07, 0x00}` and then `{0x06, 0x00}`, and leaves the root frame without actions. It pins that each block lands in its own frame, that the root frame's action list is empty, and that both blocks satisfy the helper.

The lifetime promise needs a separate test, because pointer equality while the movie is alive does not exercise it. I copy one block out of the root frame, reset the `unique_ptr` that owns the movie, and then read the copy. Since `ActionBlock::movie` is a shared pointer, the buffer should survive and the bytes should still be `{0x07, 0x00}`. If the block ever became a raw view, this test would read freed memory, which a sanitizer build would probably catch even if the comparison happened to succeed.

Nothing in the player has to change, since these expectations follow from what `ActionBlock` and `Movie::bytes` already document. I deliberately leave the condition bits of the key-press button record alone: whether the key code is masked out of `conditions` is a separate question from where the actions live.

@@ -40,6 +40,14 @@
 std::vector<std::uint8_t> BlockBytes(const ActionBlock& block) {
   // Copies the block's byte view so it can be compared with a Bytes literal.
   return {block.bytes().begin(), block.bytes().end()};
+}
+
+// Checks what holds for a script block whichever tag it came from: it is a range of the movie's
+// own bytes, not of a copy, and it carries the movie's version. `what` names it in failures.
+void ExpectPointsInto(const Movie& movie, const ActionBlock& block, const char* what) {
+  EXPECT_EQ(block.movie, movie.bytes()) << what << ": blocks share the movie's bytes";
+  EXPECT_EQ(block.swf_version, movie.header().version) << what;
+  EXPECT_LE(std::size_t{block.offset} + block.length, movie.bytes()->size()) << what;
 }
 
 // PlaceObject2 of sprite 1 at depth 1 with clip actions `records` (already encoded).
@@ -64,10 +72,41 @@
   EXPECT_EQ(BlockBytes(frame.actions[1]), (Bytes{0x06, 0x00}));
   // The version passed to the writer, 6, is carried on each block.
   EXPECT_EQ(frame.actions[0].swf_version, 6);
-  EXPECT_EQ(frame.actions[0].movie, movie->bytes()) << "blocks share the movie's bytes";
+  for (const ActionBlock& block : frame.actions) ExpectPointsInto(*movie, block, "DoAction");
   ASSERT_EQ(frame.init_actions.size(), 1u);
   EXPECT_EQ(frame.init_actions[0].sprite_id, 5);
   EXPECT_EQ(BlockBytes(frame.init_actions[0].actions), (Bytes{0x06, 0x00}));
+  ExpectPointsInto(*movie, frame.init_actions[0].actions, "DoInitAction");
+}
+
+TEST(ScriptTags, SpriteFramesKeepTheirOwnActionBlocks) {
+  SwfWriter writer(100, 100, 24, 6);
+  test_support::SpriteWriter sprite;
+  // One tag-12 block in each of the sprite's two frames, and none in the root's frame.
+  sprite.RawTag(12, {0x07, 0x00}).ShowFrame().RawTag(12, {0x06, 0x00}).ShowFrame();
+  writer.DefineSprite(1, sprite).ShowFrame();
+  const auto movie = Movie::Parse(writer.Build());
+  EXPECT_TRUE(movie->root().frames[0].actions.empty());
+  const auto* character = std::get_if<SpriteCharacter>(movie->Find(1));
+  ASSERT_NE(character, nullptr);
+  const std::vector<Frame>& frames = character->timeline.frames;
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].actions.size(), 1u);
+  ASSERT_EQ(frames[1].actions.size(), 1u);
+  EXPECT_EQ(BlockBytes(frames[0].actions[0]), (Bytes{0x07, 0x00}));
+  EXPECT_EQ(BlockBytes(frames[1].actions[0]), (Bytes{0x06, 0x00}));
+  for (const Frame& frame : frames) ExpectPointsInto(*movie, frame.actions[0], "sprite DoAction");
+}
+
+TEST(ScriptTags, ActionBlocksOutliveTheMovie) {
+  SwfWriter writer(100, 100, 24, 6);
+  writer.RawTag(12, {0x07, 0x00}).ShowFrame();
+  auto movie = Movie::Parse(writer.Build());
+  ASSERT_EQ(movie->root().frames[0].actions.size(), 1u);
+  const ActionBlock kept = movie->root().frames[0].actions[0];
+  // A script engine may hold on to a block; the block's share keeps the bytes alive.
+  movie.reset();
+  EXPECT_EQ(BlockBytes(kept), (Bytes{0x07, 0x00}));
 }
 
 // One clip-action layout. `records` is everything after the placement header; `events` and `keys`
@@ -136,6 +175,7 @@
       // Every kept record holds exactly the `play` bytes, so a record whose size is misread would
       // fail here.
       EXPECT_EQ(BlockBytes(action.actions), play) << c.what;
+      ExpectPointsInto(*movie, action.actions, c.what);
     }
     EXPECT_EQ(events, c.events) << c.what;
     EXPECT_EQ(keys, c.keys) << c.what;
@@ -166,6 +206,9 @@
   // 65 << 9 places the key code above the condition bits; the parser recovers 65.
   EXPECT_EQ(button->button->actions[1].key_code, 65);
   EXPECT_EQ(BlockBytes(button->button->actions[1].actions), play);
+  for (const ButtonAction& action : button->button->actions) {
+    ExpectPointsInto(*movie, action.actions, "DefineButton2");
+  }
 }
 
 TEST(ScriptTags, DefineButtonActionsRunOnRelease) {
@@ -180,6 +223,7 @@
   // With no conditions in the tag, the parser gives the actions the release condition.
   EXPECT_EQ(button->button->actions[0].conditions, kButtonOverDownToOverUp);
   EXPECT_EQ(BlockBytes(button->button->actions[0].actions), (Bytes{0x07, 0x00}));
+  ExpectPointsInto(*movie, button->button->actions[0].actions, "DefineButton");
 }
 
 TEST(ScriptTags, ExportsAttributesAndLimits) {
